The tests do not cover a delegate action diary that opens with no rows. Add a case with an until date on which the course diary would have a row and the delegate diary has none. It should check the title, the empty list, the disabled Select button and the message, so that a regression there is noticed.

The check at the end of the class covers a diary with nothing to choose: Select is disabled, `OnSelect` is called directly, and string 197 is the one message recorded. That case probably opens just the course diary, so the delegate diary's empty state goes untested. I know that both views derive from `CDiaryListView`, where `OnSelect` is not virtual. Each view still supplies its own caption and fills its own list, so a fault in the delegate view's part could go unnoticed.

The until date matters more than it first seems. A date before all the actions would empty both diaries and say little about which table the delegate diary reads. The data in `spring` offers something better: the earliest course action is id 3 on 2000-04-01, and the earliest delegate action is id 3 on 2000-04-05. With 2000-04-04 as the until date, the course diary would have the "Order books" row, while the delegate diary must have a row count of 0. If the delegate diary read course actions by mistake, the new case would find one row and fail. At present no check compares anything for that date.

I write the case as a test of its own rather than opening a second window in the existing one. It then starts with an empty `messages` list, and a failure names the diary concerned. A shared helper for both diaries would save a few repeated lines, but it would mean rewriting a check that already works, so I accept the repetition. The delegate view has its own static `s_UntilDate`, and the new test has to set it before opening the window.

The test should pin down the title with 04/04/2000, the row count of 0, the disabled button, and string 197 as the sole message after the direct `OnSelect` call. The case now depends on the gap between 1 and 5 April in the shared data, so a comment in `spring` has to say so. Otherwise someone could move a delegate action earlier without seeing why this test then fails.

@@ -66,6 +66,8 @@
         courseAction(3, 1, "2000-04-01", "Order books");
         courseAction(4, 2, "2000-04-02", "Closed one", true);
         courseAction(5, 1, "2000-04-18", "Too late");
+        // The first delegate action, id 3 of 5 April, comes after the first course action of 1 April,
+        // so until 4 April the delegate diary is empty while the course diary is not.
         delegateAction(1, 2, 7, "2000-04-10", "Letter");
         delegateAction(2, 2, 3, "2000-04-10", "Letter");
         delegateAction(3, 1, 7, "2000-04-05", "Forms");
@@ -135,6 +137,23 @@
         view->OnSelect();
         QCOMPARE(f->messages, QStringList{LoadResString(197)});
     }
+
+    void aDelegateDiaryWithoutActionsCannotSelect()
+    {
+        spring();
+        // The course action of 1 April is in time by this date, but no delegate action is: a row
+        // here would have come from the wrong table.
+        CDelegateActionDiaryView::s_UntilDate = QStringLiteral("2000-04-04");
+        auto* view = f->open<CDelegateActionDiaryView>("CDelegateActionDiaryView");
+        QVERIFY(view);
+        QCOMPARE(view->GetParentFrame()->GetWindowText(),
+                 QStringLiteral("Delegate Action Diary Dates Until - 04/04/2000"));
+        QCOMPARE(view->GetList()->GetRowCount(), 0);
+        QVERIFY(!FindControl(view, CDiaryListView::IDC_SELECT)->isEnabled());
+        // Called directly, as the disabled button cannot be pressed.
+        view->OnSelect();
+        QCOMPARE(f->messages, QStringList{LoadResString(197)});
+    }
 };
 
 PERSONNEL_TEST(ActionDiariesTest)
